An event handler on a socket component cannot safely replace or clear its own field. If OnConnect, OnError or a server's OnClientRead does so while it runs, the closure is destroyed under the running code, and any capture it reads afterwards is gone. A one-shot handler is natural with these components, so this must be safe for every notification and error field on the client and the server. The event being handled finishes with the old handler, and the next one gets the new value. State that a handler keeps between events, the senders, and Active must behave as today.

The handler fields are `std::function` objects that are public members of the components. At present `fire` takes such a field by const reference, tests it and calls it in place. `Error` and `ClientError` do not use `fire`, but they do the same thing by hand: they test `OnError` or `OnClientError` and then call the member directly. In each case the closure that runs is the one stored inside the field.

That is harmless until the handler assigns to its own field. The assignment destroys the stored closure, captures included, while its body is still executing. Control then returns into a lambda whose captured variables no longer exist, and any capture it reads after that is undefined behaviour. The same happens when the assignment comes from other code that the handler calls, or from a nested event loop that the handler starts.

Take an `OnConnect` handler that captures a pointer to the client and a `QByteArray` by value, sets the client's `OnConnect` to `nullptr`, and then uses the array. On `seConnect`, the present `Event` sets `active_` to true and calls the field through `fire`. The assignment frees the captured array, and the next statement reads freed memory. With the new code `fire` owns a reference to the handler for the whole call, so the array is intact until the handler returns. The field is empty by then, and a later `seConnect` calls nothing.

The obvious remedy is to copy the `std::function` before calling it. I reject that because it changes the behaviour of handlers that keep state in their captures. A mutable lambda that counts its calls reaches 1, 2 and 3 over three events today. If each event ran a fresh copy, the stored counter would never advance and the handler would see 1 every time. Copying could also allocate memory on every read and write event.

Moving the handler out of the field for the call and back afterwards is no better. While the handler runs, the field would look empty, so an event raised from inside it would be lost. Putting the handler back would also need a rule to decide whether the handler had deliberately cleared the field in the meantime.

So I keep one handler object and share ownership of it. On a field's first event, `hold` moves the handler behind a `std::shared_ptr` and leaves a small `HeldHandler` in the field, which points to it. On later events `hold` recognises that type through `target` and returns the same pointer, so a later event costs a reference count and no allocation. The counting handler still reaches 1, 2 and 3, because all three calls reach the same closure.

Nested events follow from this. If a handler causes its own event again, the inner `fire` finds the `HeldHandler` and calls the same closure, as happens now. If the handler has already replaced itself, the inner `fire` finds an ordinary new function, holds that one and runs it. The outer call still has its own pointer to the old handler. `HeldHandler` takes a local pointer in its call operator too, so a handler that is called straight from its field after the first event is protected in the same way.

`fire` becomes a template over the field type and the arguments, because the error handlers have a different signature from the notifications. The important argument is `ErrorCode`. It has to stay an `int&` all the way, since a handler that sets it to 0 suppresses the exception that would follow. Perfect forwarding keeps the lvalue reference, so if the code arrives as 10061 and the handler writes 0, the socket object's variable becomes 0, just as with the direct call. `Error` and `ClientError` then each become a single `fire` call.

I also restructure the two event functions. `Event` mixes the choice of a handler with updates to `active_` inside one switch, and it calls `fire` from eight places. `ClientEvent` does the same from four places. Changing `fire` alone would be enough for safety, but I would rather have the rule about running handlers apply at one call in each function. The choice moves into `componentField` and `connectionField`, which return a pointer to the member field for a given event.

I keep switches in those two functions instead of a lookup table. The switch in `componentField` has no default label, so a compiler that warns about unhandled enumerators can still point out a missing case there. `connectionField` keeps its default, because lookup, connecting, listen and accept events of a connection are meant to be ignored. It returns null for them, and `ClientEvent` then calls nothing.

The order inside `Event` matters. Connect and listen set `active_` to true and disconnect sets it to false, and in the present code that happens before the handler runs. I do this update first, ahead of the field lookup, so a handler that reads Active still sees the new state. The other five events leave `active_` alone, as they do now. The senders also stay the same: the component for its own events, and the server's socket object for events of a connection.

Two small effects deserve a mention. When a handler clears itself, its captures are now destroyed after it returns and not at the assignment, which is exactly what makes it safe. Also, code that copies a field after its first event gets a copy that shares the captured state with the field, where today it would get an independent closure. I expect nobody to depend on that, but it is still worth searching the program for a handler field that is copied from one component to another.

No declaration has to change. The field types remain `TSocketNotifyEvent` and `TSocketErrorEvent`, so existing assignments and tests for emptiness compile and mean the same. The helpers are local to the anonymous namespace, and they need only `<memory>` and `<utility>`. All notifications arrive on the UI thread, so moving the handler on its first event needs no lock.

Tests should cover a handler that clears itself and then reads a captured value, and one that replaces itself, where the next event must reach the replacement. Both belong on a client notification, on a per-connection event of the server, and on an error field. The error case should also set `ErrorCode` to 0 after clearing the field and check that the caller sees the 0. A further test should use a mutable counting lambda over several events, because that is the case a simple copy would break. Running these under an address sanitizer makes the lifetime checks meaningful, since reading freed captures can appear to work by luck.

@@ -3,11 +3,15 @@
  * Host, and forwards the socket object's events and errors to the component's handler fields.
  * setActive reaches the socket object through DoActivate, which each subclass implements. Active
  * itself changes only in Event, when connect, listen or disconnect events arrive. Each destructor
- * clears the socket object's callbacks before freeing it.
+ * clears the socket object's callbacks before freeing it. A handler may replace or clear any
+ * handler field while it runs, its own included: fire keeps it alive until it returns.
  */
 #include "messaging/socket_components.h"
 
 #include "messaging/socket_error.h"
+
+#include <memory>
+#include <utility>
 
 TAbstractSocket::TAbstractSocket(QObject* owner) : QObject(owner) {}
 
@@ -57,49 +61,79 @@
 }
 
 namespace {
-void fire(const TSocketNotifyEvent& handler, QObject* sender, TCustomWinSocket* socket) {
-    if (handler)
-        handler(sender, socket);
+// What a handler field holds from its first event on. The handler itself lives behind the
+// shared pointer, so a call can keep it alive after the field has been given another value.
+template <typename Handler>
+struct HeldHandler {
+    std::shared_ptr<Handler> handler;
+
+    // A handler called straight from its field may change that field as well.
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        const std::shared_ptr<Handler> running = handler;
+        (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// The handler in field, or null when there is none. It is moved behind the pointer once, not
+// copied for each event, so state kept in its captures carries over to the next event.
+template <typename Handler>
+std::shared_ptr<Handler> hold(Handler& field) {
+    if (!field)
+        return nullptr;
+    if (const auto* held = field.template target<HeldHandler<Handler>>())
+        return held->handler;
+    auto handler = std::make_shared<Handler>(std::move(field));
+    field = HeldHandler<Handler>{handler};
+    return handler;
+}
+
+// Calls the handler in field, if there is one. The field may change during the call.
+template <typename Handler, typename... Args>
+void fire(Handler& field, Args&&... args) {
+    if (const std::shared_ptr<Handler> running = hold(field))
+        (*running)(std::forward<Args>(args)...);
+}
+
+using ComponentField = TSocketNotifyEvent TCustomSocket::*;
+
+// The component's handler field for an event of its own socket object.
+ComponentField componentField(TSocketEvent event) {
+    switch (event) {
+    case TSocketEvent::seLookup:
+        return &TCustomSocket::OnLookup;
+    case TSocketEvent::seConnecting:
+        return &TCustomSocket::OnConnecting;
+    case TSocketEvent::seConnect:
+        return &TCustomSocket::OnConnect;
+    case TSocketEvent::seDisconnect:
+        return &TCustomSocket::OnDisconnect;
+    case TSocketEvent::seListen:
+        return &TCustomSocket::OnListen;
+    case TSocketEvent::seAccept:
+        return &TCustomSocket::OnAccept;
+    case TSocketEvent::seWrite:
+        return &TCustomSocket::OnWrite;
+    case TSocketEvent::seRead:
+        return &TCustomSocket::OnRead;
+    }
+    return nullptr;
 }
 } // namespace
 
 void TCustomSocket::Event(TCustomWinSocket* Socket, TSocketEvent SocketEvent) {
-    switch (SocketEvent) {
-    case TSocketEvent::seLookup:
-        fire(OnLookup, this, Socket);
-        break;
-    case TSocketEvent::seConnecting:
-        fire(OnConnecting, this, Socket);
-        break;
-    case TSocketEvent::seConnect:
-        // Active is updated before the handler runs, so the handler already sees the new state.
+    // Active is updated before the handler runs, so the handler already sees the new state.
+    if (SocketEvent == TSocketEvent::seConnect || SocketEvent == TSocketEvent::seListen)
         active_ = true;
-        fire(OnConnect, this, Socket);
-        break;
-    case TSocketEvent::seDisconnect:
+    else if (SocketEvent == TSocketEvent::seDisconnect)
         active_ = false;
-        fire(OnDisconnect, this, Socket);
-        break;
-    case TSocketEvent::seListen:
-        active_ = true;
-        fire(OnListen, this, Socket);
-        break;
-    case TSocketEvent::seAccept:
-        fire(OnAccept, this, Socket);
-        break;
-    case TSocketEvent::seWrite:
-        fire(OnWrite, this, Socket);
-        break;
-    case TSocketEvent::seRead:
-        fire(OnRead, this, Socket);
-        break;
-    }
+    if (const ComponentField field = componentField(SocketEvent))
+        fire(this->*field, this, Socket);
 }
 
 // ErrorCode is passed by reference so the handler's change reaches the socket object.
 void TCustomSocket::Error(TCustomWinSocket* Socket, TErrorEvent ErrorEvent, int& ErrorCode) {
-    if (OnError)
-        OnError(this, Socket, ErrorEvent, ErrorCode);
+    fire(OnError, this, Socket, ErrorEvent, ErrorCode);
 }
 
 TClientSocket::TClientSocket(QObject* owner)
@@ -165,33 +199,37 @@
         socket_->Close();
 }
 
-// Lookup, connecting, listen and accept events of a connection are ignored here.
+namespace {
+using ConnectionField = TSocketNotifyEvent TCustomServerSocket::*;
+
+// The server's handler field for an event of one of its connections. Lookup, connecting, listen
+// and accept events of a connection are ignored.
+ConnectionField connectionField(TSocketEvent event) {
+    switch (event) {
+    case TSocketEvent::seConnect:
+        return &TCustomServerSocket::OnClientConnect;
+    case TSocketEvent::seDisconnect:
+        return &TCustomServerSocket::OnClientDisconnect;
+    case TSocketEvent::seRead:
+        return &TCustomServerSocket::OnClientRead;
+    case TSocketEvent::seWrite:
+        return &TCustomServerSocket::OnClientWrite;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 void TCustomServerSocket::ClientEvent(TCustomWinSocket* Socket, TSocketEvent SocketEvent) {
     // Per-connection events name the server's socket object as their sender.
-    QObject* sender = socket_.get();
-    switch (SocketEvent) {
-    case TSocketEvent::seConnect:
-        fire(OnClientConnect, sender, Socket);
-        break;
-    case TSocketEvent::seDisconnect:
-        fire(OnClientDisconnect, sender, Socket);
-        break;
-    case TSocketEvent::seRead:
-        fire(OnClientRead, sender, Socket);
-        break;
-    case TSocketEvent::seWrite:
-        fire(OnClientWrite, sender, Socket);
-        break;
-    default:
-        break;
-    }
+    if (const ConnectionField field = connectionField(SocketEvent))
+        fire(this->*field, socket_.get(), Socket);
 }
 
 // Uses the same sender as ClientEvent, the server's socket object.
 void TCustomServerSocket::ClientError(TCustomWinSocket* Socket, TErrorEvent ErrorEvent,
                                       int& ErrorCode) {
-    if (OnClientError)
-        OnClientError(socket_.get(), Socket, ErrorEvent, ErrorCode);
+    fire(OnClientError, socket_.get(), Socket, ErrorEvent, ErrorCode);
 }
 
 TServerSocket::TServerSocket(QObject* owner) : TCustomServerSocket(owner) {}
